`_from_quadfun` and its two builders refuse bad input on some paths and let it through on others. A Q holding NaN is accepted when x or y has an extent of zero, although the docstring promises a TarvoError. `_from_quadfun_full` takes an `ndle` whose shape cannot hold the product, so the quadratic and linear halves can end up with different shapes. `_from_quadfun_compact` does not compare Q with the variables itself when their ids cannot be read. Please have these cases raise TarvoError for the entries and ValueError for the shapes. Input that fits must keep working as it does now.

The file has several routes to a quadratic expression, and each route does its own checking. That is where the problem comes from: a mistake that is refused on one route passes on another, depending on extents, on the kind of variables, or on which builder is called. I look at three such spots, and all three come down to the same thing: arguments that do not go together must be refused before an expression exists.

The first spot is in `quadfun`. When `has_zero` holds for the shape of x or of y, the function returns `quad_from_mlinexpr(cls, ndle.get())` at once, and nothing on that route looks at the entries of Q. The reasoning behind the shortcut is sound for the value, since no element of the result has a quadratic term. It does not follow that Q is empty, though. Q is empty when the zero extent is the one it shares with x or y, but not when the zero extent is an outer one.

Take x of shape (0, 3), y of shape (3,) and a dense Q of shape (3, 3) with NaN at [1, 1]. The result shape is (0,), so today the call returns an empty expression and the NaN goes unnoticed. The docstring says TarvoError for NaN or infinity in Q, without any exception for empty results. With the new check, `need_finite_matrix` runs first on this route and the call raises that error.

I only run the check when Q itself has no zero extent. If Q has shape (0, 4), there is no entry to judge, and asking the sparse reader to handle a matrix without rows would add a risk for no gain. So x of shape (0,) with such a Q behaves as before. The check comes after `linear_half`, so an error in c, z or d is still reported ahead of one in Q.

The second spot is `quadfun_full`. It multiplies x, Q and y, and then spreads the product over the shape of `ndle`. When `quadfun` calls it, `ndle` starts from zeros of the product's shape, so the two go together. `_from_quadfun_full` can be called directly, however, and `ndle` may then be an MLinExpr of any shape. Nothing compares the two shapes before they are combined.

With x of shape (2, 3), Q of shape (3, 3) and y of shape (3,), the product has shape (2,). Suppose `ndle` has shape (). On the object path, adding zeros of shape () leaves `spread` at shape (2,), and `make_quad_objects` pairs it with a linear half of shape (). The shape of an MQuadExpr is the shape of its `_ndle`, so the result claims to be a scalar while its quadratic half has two elements. On the flat path, `flat::broadcast` is asked to go from (2,) to (), and it relies on the caller having checked the shapes.

So the comparison belongs right after the product is known to be an MQuadExpr, ahead of both paths. `broadcast_shapes` already implements NumPy's rule and raises ValueError when two shapes cannot be combined at all, for example (2,) with (3,). It accepts (2,) with (), because that pair broadcasts to (2,). The missing condition is that the result equals the shape of `ndle`. In the example (2,) differs from (), and the call raises ValueError naming both shapes.

Legitimate spreading must keep working. A product of shape () fits any `ndle`, and a product of shape (2,) fits an `ndle` of shape (4, 2), because broadcasting gives (4, 2) again. A product of shape (1, 1) over an `ndle` of shape () is refused, because the two halves would otherwise have different numbers of dimensions. I considered `need_fit`, which the in-place operators use for a similar purpose, but a message that names the product of x, Q and y and `ndle` tells the caller more about this call.

The third spot is the fallback of `quadfun_compact`. If the ids of x and y can be read and belong to one model, `entries_of` compares Q with the two numbers of ids. Otherwise `compact_over_foreign` copies Q into a coo_matrix, flattens the variables and passes everything to `cls`. It makes no comparison of its own, so whether and how a Q of the wrong shape is refused is left to the constructor. It should be settled here, with the ValueError that the other branch gives.

I compare the shape of the coo_matrix copy with the lengths of the flattened vectors, not the attribute of the Q that was passed. The copy always has two dimensions, and a Q without a shape attribute that SciPy can convert is not turned away for that reason. For x with 3 variables, y with 4 and a Q of shape (4, 3), the present lines build the triple and call `cls`. The new ones raise a ValueError that says Q has the shape (4, 3), but x has 3 variables and y has 4.

This also changes how the list of parts is built. At present `flattened(x).release()`, `copy.release()` and `flattened(y).release()` are arguments of one `Py_BuildValue` call, so if one `flattened` throws after another argument has been released, that reference is lost. I need both vectors before the list anyway, to read their lengths. Holding them in Refs and using the O format, which takes references of its own, makes the new failure safe as well.

The finite check in the fallback stays where it is, on the Q that was passed and before the copy. Converting a complex matrix to float64 in SciPy could drop the imaginary part, so checking the copy alone might hide a wrong type. The comment there says that `compact_over_foreign` does not check Q, which is no longer accurate, so it has to say which half of the checking happens where. The docstrings should also name the errors of the two builders.

Tests should pin each case next to a neighbour that still works. For the empty result, that means NaN and infinity in a dense and in a sparse Q of shape (3, 3) with x of shape (0, 3), the same with y of shape (3, 0), and a finite Q that still gives an empty expression. For the full builder, it means a product of shape (2,) over `ndle` of shapes (), (1,) and (3,), all ValueError, and over (2,) and (4, 2), both accepted. For the compact builder, it means x and y from two models with a transposed Q, and the same variables with a Q that fits.

@@ -1,6 +1,12 @@
 // x'Qy + c'z + d from arrays: the class method _from_quadfun and its two builders.
 //
 //   MQuadExpr._from_quadfun(x, Q, x, c, x, 1.0)    one element: compact, the entries of Q copied as they stand
+//
+// Arguments that do not go together are refused before an expression exists:
+//
+//   an entry of Q is NaN or infinite               TarvoError, also where the result has no element
+//   Q does not fit the numbers of variables        ValueError, also for variables without ids
+//   the full product does not spread over ndle     ValueError: both halves of an expression have one shape
 //
 // Cost of the compact builder: one copy of Q's arrays, its indices in 32 bits.
 #include "matrixapi/mlinexpr_operators.h"
@@ -37,6 +43,26 @@
     need_finite(doubles(data), PyArray_SIZE(as_array(data)), entry_of_q);
 }
 
+// The shape of Q against the numbers of variables that its rows and columns stand for.
+void need_matrix_between(const flat::Shape &matrix, int64_t rows, int64_t cols) {
+    if (matrix == flat::Shape{rows, cols})
+        return;
+    fail(PyExc_ValueError, "Q has the shape %R, but x has %lld variables and y has %lld", shape_tuple(matrix).get(),
+         static_cast<long long>(rows), static_cast<long long>(cols));
+}
+
+// The shape of the product x Q y against the shape of the linear half. The product may be repeated to fill that
+// shape, but it may not enlarge it: the linear half stays as it is, and an expression has one shape.
+void need_spread(const flat::Shape &product, const flat::Shape &linear) {
+    // Shapes that do not broadcast at all, such as (2,) and (3,), raise ValueError in broadcast_shapes. Others do
+    // broadcast, but to a larger shape than that of the linear half: (2,) and () give (2,).
+    if (broadcast_shapes(product, linear) == linear)
+        return;
+    fail(PyExc_ValueError,
+         "the product of x, Q and y has the shape %R, which does not spread over the shape %R of ndle",
+         shape_tuple(product).get(), shape_tuple(linear).get());
+}
+
 // NumPy's rule for a vector that a row or a column stands for.
 void assert_vector(PyObject *mvar) {
     // With assertions off, the shape of x or y is not checked here at all.
@@ -65,9 +91,14 @@
     Ref coo = check(PyObject_GetAttr(scipy_sparse(), names.coo_matrix)), arguments = check(PyTuple_Pack(1, matrix));
     Ref keywords = check(Py_BuildValue("{s:O,s:s}", "copy", Py_True, "dtype", "float64"));
     Ref copy = check(PyObject_Call(coo.get(), arguments.get(), keywords.get()));
-    // The N format steals the references, which is why each Ref is released into the list rather
-    // than borrowed.
-    Ref list = check(Py_BuildValue("[(NNN)]", flattened(x).release(), copy.release(), flattened(y).release()));
+    Ref left = flattened(x), right = flattened(y);
+    // There are no ids to count here, so Q is compared with the lengths of the very vectors that cls is given. The
+    // copy has two dimensions whatever Q was, and a shape attribute even where Q had none.
+    need_matrix_between(shape_attribute(copy.get()), flat::size_of(mvar_shape(left.get())),
+                        flat::size_of(mvar_shape(right.get())));
+    // The O format takes references of its own, so each Ref keeps the one it holds and nothing is
+    // lost when a call fails.
+    Ref list = check(Py_BuildValue("[(OOO)]", left.get(), copy.get(), right.get()));
     Ref keyword_names = check(Py_BuildValue("(ss)", "quadparts", "ndle"));
     PyObject *values[] = {list.get(), ndle};
     // A positional count of 0 makes both values keyword arguments, named in the same order as
@@ -83,8 +114,9 @@
     assert_that(allows_compact_quad(shape_of(ndle)));
     VarIds left, right;
     Ref model;
-    // The checks short-circuit, so any failure takes the fallback. The fallback checks Q itself,
-    // because compact_over_foreign does not check it.
+    // The checks short-circuit, so any failure takes the fallback. The entries of Q are checked
+    // here, before SciPy converts them; compact_over_foreign then compares the shape of its copy
+    // with the lengths of x and y, as entries_of does below for variables with ids.
     if (!mvar_ids(x, left) || !mvar_ids(y, right) || !merge_models(model, left.model) ||
         !merge_models(model, right.model)) {
         need_finite_matrix(matrix);
@@ -109,6 +141,10 @@
     if (!is_mquadexpr(product.get()))
         fail(PyExc_TypeError, "the product of x, Q and y is no quadratic expression but a '%.200s'",
              Py_TYPE(product.get())->tp_name);
+    // Both paths below need this check: flat::broadcast expects shapes that were compared before,
+    // and adding zeros to the elements would accept a product that is larger than ndle.
+    flat::Shape shape = shape_of(ndle);
+    need_spread(quad_shape_of(product.get()), shape);
     // The product is converted to the full state, so that quad_value can read it as a flat form.
     quad_convert_to_full(product.get());
     flat::QuadForm form;
@@ -117,10 +153,10 @@
     // The flat path is taken only when the product has no linear part; otherwise the object
     // elements are used.
     if (quad_value(product.get(), form, model, inner) && is_zero(inner))
-        return make_quad_flat(cls, flat::broadcast(form, shape_of(ndle)), Ref::borrow(ndle), std::move(model));
-    Ref zeros = float_array(shape_of(ndle));
-    // Adding float zeros of ndle's shape broadcasts the elements to that shape. A 0-d result may
-    // come back as a scalar, which is then wrapped.
+        return make_quad_flat(cls, flat::broadcast(form, shape), Ref::borrow(ndle), std::move(model));
+    Ref zeros = float_array(shape);
+    // Adding float zeros of ndle's shape broadcasts the elements to exactly that shape, since the
+    // product spreads over it. A 0-d result may come back as a scalar, which is then wrapped.
     Ref spread = check(PyNumber_Add(qearr(product.get()).get(), zeros.get()));
     return make_quad_objects(cls, is_array(spread.get()) ? std::move(spread) : object_scalar(spread.get()),
                              Ref::borrow(ndle));
@@ -155,9 +191,14 @@
     flat::Shape inside = shape_attribute(matrix), left = matmul_shape(mvar_shape(x), inside);
     flat::Shape shape = matmul_shape(left, mvar_shape(y));
     Ref ndle = linear_half(shape, given[3], given[4], given[5]);
-    // No element of a sum over nothing has a term.
-    if (has_zero(mvar_shape(x)) || has_zero(mvar_shape(y)))
+    // No element of a sum over nothing has a term, so the linear half is the whole value.
+    if (has_zero(mvar_shape(x)) || has_zero(mvar_shape(y))) {
+        // Q may have entries all the same, and they are checked as in the builders. For example, x (0, 3) and
+        // Q (3, 3) give no element, but Q has nine numbers. A Q with an extent of 0 has none to check.
+        if (!has_zero(inside))
+            need_finite_matrix(matrix);
         return quad_from_mlinexpr(cls, ndle.get());
+    }
     // A Q with two dimensions that matches the sizes of x and y makes the compact builder
     // possible. For example, x (1, 3) of size 3 fits Q (3, 4).
     bool vectors =
@@ -214,14 +255,16 @@
             "_from_quadfun", from_quadfun,
             "_from_quadfun($type, x, Q, y, c, z, d)\n--\n\nThe matrix product x Q y, plus c z, plus d: MVar x, "
             "y and z, a matrix Q of numbers (dense or\nsparse, copied), numbers c and d. ValueError for "
-            "shapes that do not fit, TarvoError for NaN or\ninfinity in Q."),
+            "shapes that do not fit, TarvoError for NaN or\ninfinity in Q, also where the result has no element."),
         class_method("_from_quadfun_compact", from_quadfun_compact,
                      "_from_quadfun_compact($type, x, Q, y, ndle)\n--\n\nOne part (x, Q, y) beside the linear part "
-                     "ndle."),
+                     "ndle. ValueError for a Q that does not fit the\nnumbers of variables in x and y, TarvoError "
+                     "for NaN or infinity in Q."),
         class_method(
             "_from_quadfun_full", from_quadfun_full,
             "_from_quadfun_full($type, x, Q, y, ndle)\n--\n\nThe product x Q y element by element, spread over "
-            "the shape of ndle."),
+            "the shape of ndle. ValueError where\nthe product does not spread over that shape, TarvoError for "
+            "NaN or infinity in Q."),
     };
     return members;
 }
